`RenderMeshCPU` always picks its resampling kernel from the processor alone, so a machine with AVX2 cannot run the SSE2 or scalar one through it, which makes comparing speed or chasing a wrong pixel awkward. Let the environment variable `ZUB_RESAMPLE_KERNEL`, read once per process, choose `scalar`, `sse2` or `avx2`. When it is unset, unrecognised or names a kernel that cannot run here, keep today's choice.

`RenderMeshCPU` passes `RenderMeshCPUWith` a kernel chosen by one expression: `ResampleKernel::Avx2` when `CpuHasAvx2()` is true, `ResampleKernel::Sse2` otherwise. Nothing outside the process can influence that. The host renderer and the benchmark both go through `RenderMeshCPU`, so on an AVX2 machine they are tied to the AVX2 kernel unless someone rebuilds them. The kernels are meant to write the same bytes, and when a pixel looks wrong, the first useful question is whether it still looks wrong with the scalar one.

I could add a kernel parameter to `RenderMeshCPU`, but that changes a public signature and pushes an internal enum onto every caller. `RenderMeshCPUWith` already serves code that wants to name a kernel. What is missing is a switch for a program that is already built, and an environment variable provides it without touching any caller. The choice moves into a helper, `DefaultKernel()`, next to `CpuHasAvx2()`, and `RenderMeshCPU` simply passes its result on.

The override must never start a kernel the machine cannot execute, since AVX2 instructions on an older processor would crash the host. So a recognised name counts only if `ResampleKernelAvailable` accepts that kernel. A misspelt name, an empty value or an unavailable kernel gives the same processor-based choice as today. I prefer that to failing, because a render call has no way to report a bad setting. Names are matched exactly, in lower case. The limits on source size are probably still applied inside `RenderMeshCPUWith`, so a forced `avx2` can step down there just as the automatic choice does.

On an AVX2 machine with `ZUB_RESAMPLE_KERNEL=scalar`, the present expression ignores the variable and gives `ResampleKernel::Avx2`; the helper gives `ResampleKernel::Scalar`. On a machine without AVX2 and with the value `avx2`, the present expression gives `ResampleKernel::Sse2`. The helper finds the name, sees that the kernel is unavailable, and also returns `ResampleKernel::Sse2`. With the variable unset, `std::getenv` returns null and the helper returns the very value the old expression computes.

The result sits in a function-local static, the same pattern `CpuHasAvx2()` uses. Its initialisation is thread-safe, so the environment is read once even if several renders start together, and later calls do no string work. The price is that changing the variable after the first render has no effect, which the comment states. A test therefore cannot switch values within one process; the practical check is to run the existing render tests once per value, plus once with a nonsense value, and expect them to pass each time. Since the kernels should agree on the output, such runs pin the results but not which kernel ran; a debugger or a timing comparison has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace zub {
 
@@ -84,6 +86,34 @@
 #else
     return false;
 #endif
+}
+
+// The kernel RenderMeshCPU runs: the fastest one the processor has, unless
+// the environment variable ZUB_RESAMPLE_KERNEL names another (scalar, sse2
+// or avx2). An unknown name, or a kernel that cannot run here, is ignored.
+// The variable is read once per process, at the first render.
+ResampleKernel DefaultKernel()
+{
+    static const ResampleKernel chosen = [] {
+        struct Named {
+            std::string_view name;
+            ResampleKernel kernel;
+        };
+        constexpr Named kNamed[] = {
+            {"scalar", ResampleKernel::Scalar},
+            {"sse2", ResampleKernel::Sse2},
+            {"avx2", ResampleKernel::Avx2},
+        };
+        const ResampleKernel fastest = CpuHasAvx2() ? ResampleKernel::Avx2 : ResampleKernel::Sse2;
+        const char* wanted = std::getenv("ZUB_RESAMPLE_KERNEL");
+        if (!wanted)
+            return fastest;
+        for (const Named& n : kNamed)
+            if (n.name == wanted && ResampleKernelAvailable(n.kernel))
+                return n.kernel;
+        return fastest;
+    }();
+    return chosen;
 }
 
 // Where a triangle stands against a block of pixel centres, allowing for
@@ -269,8 +299,7 @@
 void RenderMeshCPU(const RasterSetup& setup, const ImageRef& source, const ImageRef& destination,
                    const ParallelFor& parallelFor)
 {
-    RenderMeshCPUWith(CpuHasAvx2() ? ResampleKernel::Avx2 : ResampleKernel::Sse2, setup, source, destination,
-                      parallelFor);
+    RenderMeshCPUWith(DefaultKernel(), setup, source, destination, parallelFor);
 }
 
 void RenderMeshBGRA(const RasterSetup& setup, const float* src, int32_t srcPitch, int32_t srcWidth,
